When a slide's shapes or a table's cells keep their places but their texts change places, only a plain trade between two is named. If three titles each show the next one's text, or two rows of a table are exchanged, the comparison does not say what happened. Such a change should be named too, for shapes and for tables whose only change is that the differing cells' texts stand in other cells, and those texts should count as accounted for, as they do for a trade. Messages for a trade between two should keep their wording, and messages about many shapes or cells should stay short.

The present code knows one pattern of texts changing places: two partners that hold each other's text. In `compareSwappedTexts`, the inner loop accepts a `q` only if it shows what `p` showed and, in the same step, `p` shows what `q` showed. In `compareSwappedCells`, the check `differing.size() != 2` discards any table in which the number of differing cells is not exactly two.

Take three text shapes that stay in place, showing "Goals", "Budget" and "Team" in the source and "Team", "Goals" and "Budget" in the result. For the first shape `was` is "Goals" and `is` is "Team". The second shape does show "Goals" now, but it showed "Budget" before, so the second half of the condition fails. The third shows "Budget" now, so the first half fails. The other starting points fail in the same way, and nothing is added to `differences`.

This matters because `sameTexts` matches lists in any order. If the caller compares a slide's texts that way, which it probably does, a rotation of whole texts leaves no trace in that comparison either. A slide whose three headings sit over the wrong content would then pass as faithful, and the shapes are the only place where the difference can be recognised.

For a table the symptom is probably noisier. Cell texts carry their position in front of a colon, so a moved cell text is a different string in the slide's list. When two rows of a two-column table are exchanged, four cells differ, the present check skips the table, and the four old and four new strings are left for the general comparison to report as unrelated losses and additions.

Both cases have the same structure. Each shape or cell passes its text on to another, and if one follows that relation far enough, it returns to where it began. A trade is the ring of length two. So I want one helper, `ringsOf`, that takes a count and a predicate `passedOn(a, b)`, meaning that `b` now shows what `a` showed, and returns the rings. Extending the nested loop to three partners would handle only one more length, and it would have to be written twice.

Trades have to keep priority. With repeated texts, a walk that takes the first fitting partner could merge a clean trade into a longer ring. `ringsOf` therefore looks for pairs first, in the same ascending order as the present loop, and only then walks through what is left. Trades between two shapes thus still come out in the order they have today.

The walk keeps a trail. If the last member's text now stands in a member of the trail, everything from that member onwards is a ring, and the walk carries on from what remains of the trail. Otherwise it moves to the first unvisited partner, and if there is none, it drops the last member. Each index enters a trail at most once, so the number of steps is linear and each step scans the candidates once. That keeps the cost quadratic, like the pair search, which is important on slides with many shapes.

For shapes I collect the candidates before searching: those with texts in both files whose texts differ. The present check tests only `was` for emptiness, although the message also calls `is.first()`, so I require a text on both sides. This filter also applies to both partners of a trade. A shape that `sameTextsInOrder` regards as unchanged, for instance because only a field's value differs, is therefore no longer accepted as the second partner.

The wording for two shapes needs some care. Today it quotes the first shape's old text and the first shape's new text, not the second shape's old text. With a field involved these can read differently, so I keep quoting `after` of the first member. Longer rings get their own sentence. The example above gives the texts of 3 shapes changed places, followed by "Goals" and "Budget" and "Team".

For tables I keep the strict meaning that trading is the table's only change. The differing cells must hold the same collection of texts before and after, which I check by comparing sorted copies. Since the cells are compared by plain equality there, equal collections guarantee that the walk places every differing cell in a ring. A table with one edited cell among moved ones fails this check and is handled as it is today. The check also spares a large, thoroughly edited table the quadratic search.

A differing cell may also be absent from the result, because the loop above adds such keys to `differing`. Looking it up with `is.value` would give index 0, which belongs to some other text. I add a text to `after` only if `is` contains the cell, so the two collections then differ in size and the table is skipped.

With one row of three cells showing "Q1", "Q2" and "Q3" that becomes "Q3", "Q1" and "Q2", the present check sees three differing cells and continues without a word. The new code finds one ring and names the three cells as having changed places. For two exchanged rows with two columns and four distinct texts, it finds two pairs and gives two lines with the existing swapped wording, one for each column. In both cases the text indexes go into `sourceTexts` and `resultTexts`, which the caller takes as neither missing nor added.

A ring can be long, for instance when a column is sorted differently. Listing every cell would make the message unreadable, so `joinedNames` gives the first four names and then counts the rest. I join with "and" throughout, because cell names contain commas themselves, and because for two names this yields exactly the present table message.

Tests should pin down the rotation of three shapes, the rotation of three cells and the exchange of two rows, including the indexes reported as accounted for. They should also check that a trade between two shapes or two cells keeps its exact text, that a ring of six names four members and counts two more, and that a table with rotated cells and one genuinely new text gets no such message. A slide with one trade and one separate ring of three is useful as well, because it fixes the order: the trade first, then the ring.

@@ -19,6 +19,9 @@
 
 using Kind = ShapeDigest::Kind;
 using Pairs = QList<std::pair<qsizetype, qsizetype>>;
+// Shapes or cells whose texts changed places: each one's text went to the next, the last one's
+// to the first.
+using Ring = QList<qsizetype>;
 
 QStringList textsOf(const SlideDigest& slide, const ShapeDigest& shape) {
     if (shape.firstText < 0 || shape.textCount <= 0)
@@ -34,6 +37,11 @@
             return false;
     }
     return true;
+}
+
+QStringList sorted(QStringList texts) {
+    std::sort(texts.begin(), texts.end());
+    return texts;
 }
 
 // How far apart, in master units, two shapes may stand and still stand in one place: the
@@ -151,6 +159,18 @@
     return QStringLiteral("a shape");
 }
 
+// How many of the shapes or cells of one ring a message names; the others it counts.
+constexpr qsizetype kNamedTogether = 4;
+
+// Joined by "and" alone, as a cell's name has a comma of its own.
+QString joinedNames(const QStringList& names) {
+    const QString separator = QStringLiteral(" and ");
+    if (names.size() <= kNamedTogether)
+        return names.join(separator);
+    return names.mid(0, kNamedTogether).join(separator) +
+           QStringLiteral(" and %1 more").arg(names.size() - kNamedTogether);
+}
+
 QString colourName(qint32 fill) {
     return QStringLiteral("#%1").arg(fill, 6, 16, QLatin1Char('0'));
 }
@@ -180,29 +200,84 @@
         indexes << index;
 }
 
-// Shapes in one place that traded their texts, as a title and its body might.
+// The rings among `count` shapes or cells whose texts all changed; `passedOn(a, b)` tells
+// whether `b` shows now what `a` showed. Those that traded with one another come first.
+QList<Ring> ringsOf(qsizetype count, const std::function<bool(qsizetype, qsizetype)>& passedOn) {
+    QList<Ring> rings;
+    std::vector<bool> visited(count, false);
+    for (qsizetype a = 0; a < count; ++a) {
+        for (qsizetype b = a + 1; b < count && !visited[a]; ++b) {
+            if (!visited[b] && passedOn(a, b) && passedOn(b, a)) {
+                visited[a] = visited[b] = true;
+                rings.append(Ring{a, b});
+            }
+        }
+    }
+    // Each text left is followed to where it stands now, until the trail meets itself.
+    for (qsizetype start = 0; start < count; ++start) {
+        if (visited[start])
+            continue;
+        visited[start] = true;
+        Ring trail{start};
+        while (!trail.isEmpty()) {
+            const qsizetype last = trail.last();
+            const auto closing =
+                std::find_if(trail.cbegin(), trail.cend(),
+                             [&](qsizetype member) { return passedOn(last, member); });
+            if (closing != trail.cend()) {
+                rings.append(Ring(closing, trail.cend()));
+                trail.erase(closing, trail.cend());
+                continue;
+            }
+            qsizetype next = 0;
+            while (next < count && (visited[next] || !passedOn(last, next)))
+                ++next;
+            if (next < count) {
+                visited[next] = true;
+                trail << next;
+            } else {
+                trail.removeLast();
+            }
+        }
+    }
+    return rings;
+}
+
+// Shapes in one place whose texts changed places: two that traded them, as a title and its body
+// might, or more that passed them round.
 void compareSwappedTexts(const Matching& m, const Pairs& inPlace, ShapeChanges& changes) {
-    QSet<qsizetype> named;
-    for (qsizetype p = 0; p < inPlace.size(); ++p) {
-        const auto [i, j] = inPlace.at(p);
+    Pairs changed;
+    QList<QStringList> before;
+    QList<QStringList> after;
+    for (const auto& [i, j] : inPlace) {
         const QStringList was = textsOf(m.s, m.s.shapes.at(i));
         const QStringList is = textsOf(m.r, m.r.shapes.at(j));
-        if (named.contains(p) || was.isEmpty() || sameTextsInOrder(was, is))
-            continue;
-        for (qsizetype q = p + 1; q < inPlace.size(); ++q) {
-            const auto [k, l] = inPlace.at(q);
-            if (named.contains(q) || !sameTextsInOrder(was, textsOf(m.r, m.r.shapes.at(l))) ||
-                !sameTextsInOrder(is, textsOf(m.s, m.s.shapes.at(k))))
-                continue;
-            named << p << q;
-            changes.differences << QStringLiteral("the texts of two shapes swapped: %1 and %2")
-                                       .arg(shownText(was.first()), shownText(is.first()));
-            for (const qsizetype source : {i, k})
-                addRange(changes.sourceTexts, m.s, m.s.shapes.at(source));
-            for (const qsizetype result : {j, l})
-                addRange(changes.resultTexts, m.r, m.r.shapes.at(result));
-            break;
-        }
+        // Only shapes with texts in both files can have passed them on to one another.
+        if (was.isEmpty() || is.isEmpty() || sameTextsInOrder(was, is))
+            continue;
+        changed << std::pair{i, j};
+        before.append(was);
+        after.append(is);
+    }
+    const QList<Ring> rings = ringsOf(changed.size(), [&](qsizetype a, qsizetype b) {
+        return sameTextsInOrder(before.at(a), after.at(b));
+    });
+    for (const Ring& ring : rings) {
+        QStringList names;
+        for (const qsizetype member : ring) {
+            names << shownText(before.at(member).first());
+            addRange(changes.sourceTexts, m.s, m.s.shapes.at(changed.at(member).first));
+            addRange(changes.resultTexts, m.r, m.r.shapes.at(changed.at(member).second));
+        }
+        // Two are named by what the first of them showed and shows now.
+        if (ring.size() == 2)
+            changes.differences
+                << QStringLiteral("the texts of two shapes swapped: %1 and %2")
+                       .arg(names.first(), shownText(after.at(ring.first()).first()));
+        else
+            changes.differences << QStringLiteral("the texts of %1 shapes changed places: %2")
+                                       .arg(ring.size())
+                                       .arg(joinedNames(names));
     }
 }
 
@@ -216,7 +291,8 @@
     return cells;
 }
 
-// A table in its place whose only change is two cells that traded texts.
+// A table in its place whose only change is that texts of its cells changed places: two cells
+// that traded them, whole rows of such cells, or more cells that passed them round.
 void compareSwappedCells(const Matching& m, const Pairs& inPlace, ShapeChanges& changes) {
     for (const auto& [i, j] : inPlace) {
         if (m.s.shapes.at(i).kind != Kind::Table)
@@ -232,18 +308,34 @@
                 !sameTexts({textAt(m.s, cell.value())}, {textAt(m.r, is.value(cell.key()))}))
                 differing << cell.key();
         }
-        if (differing.size() != 2 || was.size() != is.size())
-            continue;
-        std::sort(differing.begin(), differing.end());
-        const QString& a = differing.first();
-        const QString& b = differing.last();
-        if (textAt(m.s, was.value(a)) != textAt(m.r, is.value(b)) ||
-            textAt(m.s, was.value(b)) != textAt(m.r, is.value(a)))
-            continue;
-        changes.differences
-            << QStringLiteral("the texts of a table's cells %1 and %2 swapped").arg(a, b);
-        changes.sourceTexts << was.value(a) << was.value(b);
-        changes.resultTexts << is.value(a) << is.value(b);
+        if (differing.size() < 2 || was.size() != is.size())
+            continue;
+        const QStringList cells = sorted(differing);
+        QStringList before;
+        QStringList after;
+        for (const QString& cell : cells) {
+            before << textAt(m.s, was.value(cell));
+            if (is.contains(cell))
+                after << textAt(m.r, is.value(cell));
+        }
+        // The same texts in other cells: then every differing cell is in a ring.
+        if (sorted(before) != sorted(after))
+            continue;
+        const QList<Ring> rings = ringsOf(cells.size(), [&](qsizetype a, qsizetype b) {
+            return before.at(a) == after.at(b);
+        });
+        for (const Ring& ring : rings) {
+            QStringList names;
+            for (const qsizetype member : ring) {
+                names << cells.at(member);
+                changes.sourceTexts << was.value(cells.at(member));
+                changes.resultTexts << is.value(cells.at(member));
+            }
+            const QString message =
+                ring.size() == 2 ? QStringLiteral("the texts of a table's cells %1 swapped")
+                                 : QStringLiteral("the texts of a table's cells %1 changed places");
+            changes.differences << message.arg(joinedNames(names));
+        }
     }
 }
 
